The device hook tests let misdirected calls through. The watcher test performs a port write, a TRIS write, a reset and a configuration change, then compares one merged transcript, so a notification that arrives during the wrong action can still pass. The LCD, scope-on-change, waveform recording and chip model watchers have no case. The TRISB program check does not separate the run's start from the register write. The cycle service test never starts a soft UART and stops it again, nor runs both sides together. Make these tests pin down which action reaches the hooks, and cover the missing cases.

The weakness is in how the tests read the transcript. In the watcher test, each case pokes PORTB, pokes TRISB, calls commonReset and configChanged, and only then compares chip.seen() with the single string in c.expected. The letters say which cause was passed, but not which of the four calls passed it. The comment beside expected names the four actions, yet nothing in the check ties a letter to its action.

The port display case shows what slips through. It expects "PO": P from the port write and O from the TRIS write. Suppose the TRIS write stopped notifying and commonReset passed Other by mistake. The merged transcript would still be "PO" and the case would pass, although both calls are wrong. With the transcript read after each action, the TRIS step would give "" where "O" is expected, and the reset step would give "O" where "" is expected, so both faults would be named. For correct behaviour the same case reads "P", "O", "" and "" in turn, which is the present expectation cut at the right places.

I could keep the merged string and put a separator into the transcript between the actions. That would need extra printing in the loop and expected strings that are harder to read. Since seen() already clears the transcript each time it is read, four expected fields and four comparisons are enough. I also add the action to each failure message, because the case name alone would no longer say which comparison failed.

The table also leaves out several watchers. From pinWatchersFor I know that a reset or a configuration change hides only SoftUartStart and PortDisplay, so Lcd, ScopeChange and Vcd should see the same as I2cBus: "P", "O", "RRR" and "C". ChipModel is the odd one, because processPinChanges settles the pins for it and does not call the stages when it is the only bit set. Its row therefore expects four empty strings. A row that combines SoftUartStart with PortDisplay checks that the two masks work together: the port write produces one P rather than two, and the TRIS write still reaches the display.

The cause test has a smaller form of the same problem. It runs BSF STATUS,RP0 and MOVWF TRISB in one run of two cycles and expects "OO". Both letters are the same, so the check cannot say that one belongs to the run's start and the other to the TRISB write. Running one cycle at a time separates them: the first run should give "O", because the STATUS write is no pin change, and the second should give "OO", from its own start and the TRISB write. The processor keeps its pc and the RP0 bit between the runs, so the second run executes the MOVWF in bank 1.

In the cycle service test, the "off" case leaves both countdowns at 0 from the beginning. It shows that a UART that never started is not stepped, but it says nothing about one that has stopped. If updateSoftUartMasks set the service bit and never cleared it, all three present cases would still pass. The new case starts both timers, updates the masks, sets both countdowns back to 0 and updates the masks again before the run. It expects 0 steps in 20 cycles, while a bit that stays set would probably print dots.

I keep the existing "off" case as it is, because never started and stopped are different states. I also add a case with both sides active that expects 20 steps and not 40, since the hook stands for all services of a cycle and should be called once per cycle. The check that runCycles is 20 applies to the new cases too.

Nothing outside the tests has to change. The new expectations follow from the watcher masks, from the merged strings that the tests already accept, and from the rule that the UART needs stepping only while a bit timer runs. The stopped case does rely on updateSoftUartMasks clearing the bit when both timers are idle, which is what its declared purpose says.

@@ -37,8 +37,10 @@
 
     chip.load(0x000, {0x1683, 0x0086});  // BSF STATUS,RP0; MOVWF TRISB
     chip.cpu.pc = 0;
-    chip.run(2);
-    EXPECT_EQ(chip.seen(), "OO");
+    chip.run(1);
+    EXPECT_EQ(chip.seen(), "O");  // the run's start; the STATUS write is no pin change
+    chip.run(1);
+    EXPECT_EQ(chip.seen(), "OO");  // the run's start, then the TRISB write
 
     pokeRegister(chip.sim, reg::PORTA, 0x01);  // a command's port write is a port write too
     EXPECT_EQ(chip.seen(), "P");
@@ -57,22 +59,34 @@
     struct Case {
         const char* name;
         uint32_t watchers;
-        const char* expected;  // port write, TRIS write, reset, configuration change
+        // What each action alone passes on.
+        const char* portWrite;
+        const char* trisWrite;
+        const char* reset;
+        const char* configChange;
     };
     const Case cases[] = {
-        {"start bit", pinWatch::SoftUartStart, "P"},
-        {"port display", pinWatch::PortDisplay, "PO"},
-        {"ports window", pinWatch::PortsWindow, "PORRRC"},
-        {"I2C bus", pinWatch::I2cBus, "PORRRC"},
-        {"none", 0, ""},
+        {"start bit", pinWatch::SoftUartStart, "P", "", "", ""},
+        {"port display", pinWatch::PortDisplay, "P", "O", "", ""},
+        {"start bit and port display", pinWatch::SoftUartStart | pinWatch::PortDisplay, "P", "O", "", ""},
+        {"ports window", pinWatch::PortsWindow, "P", "O", "RRR", "C"},
+        {"I2C bus", pinWatch::I2cBus, "P", "O", "RRR", "C"},
+        {"LCD", pinWatch::Lcd, "P", "O", "RRR", "C"},
+        {"scope on change", pinWatch::ScopeChange, "P", "O", "RRR", "C"},
+        {"waveform recording", pinWatch::Vcd, "P", "O", "RRR", "C"},
+        {"chip model", pinWatch::ChipModel, "", "", "", ""},  // settles the pins, has no stage
+        {"none", 0, "", "", "", ""},
     };
     for (const Case& c : cases) {
         Watched chip(c.watchers);
         pokeRegister(chip.sim, reg::PORTB, 0x01);
+        EXPECT_EQ(chip.seen(), c.portWrite) << c.name << ": port write";
         pokeRegister(chip.sim, reg::TRISB, 0x0F);
+        EXPECT_EQ(chip.seen(), c.trisWrite) << c.name << ": TRIS write";
         commonReset(chip.sim);
+        EXPECT_EQ(chip.seen(), c.reset) << c.name << ": reset";
         configChanged(chip.sim);
-        EXPECT_EQ(chip.seen(), c.expected) << c.name;
+        EXPECT_EQ(chip.seen(), c.configChange) << c.name << ": configuration change";
     }
 }
 
@@ -81,12 +95,15 @@
     struct Case {
         const char* name;
         bool tx, rx;
+        bool stopped;  // both bit timers stop again before the run
         size_t steps;
     };
     const Case cases[] = {
-        {"off", false, false, 0},
-        {"receive only", false, true, 20},
-        {"transmit only", true, false, 20},
+        {"off", false, false, false, 0},
+        {"receive only", false, true, false, 20},
+        {"transmit only", true, false, false, 20},
+        {"both sides", true, true, false, 20},  // one call per cycle serves both
+        {"started and stopped", true, true, true, 0},
     };
     for (const Case& c : cases) {
         Watched chip(0);
@@ -95,6 +112,11 @@
         chip.sim.softUart.tx.countdown = c.tx ? 1 : 0;
         chip.sim.softUart.rx.countdown = c.rx ? 1 : 0;
         updateSoftUartMasks(chip.sim);
+        if (c.stopped) {
+            chip.sim.softUart.tx.countdown = 0;
+            chip.sim.softUart.rx.countdown = 0;
+            updateSoftUartMasks(chip.sim);
+        }
         chip.run(20);  // NOPs
         EXPECT_EQ(chip.seen(), std::string(c.steps, '.')) << c.name;
         EXPECT_EQ(chip.sim.run.runCycles, 20u);
